Five of the application delegate's answers to the windows (`moveFile`, `createFile`, `windowsItem`, `restorable` and `editorError`) each test by hand whether `files_`, `menus_` or `sessions_` exists yet. One test is an early return and the others are guarded calls, and some comments explain the rule again. Please state once what happens when a start-up part is not there yet, and have these five methods rely on that. Results, call order and exception handling must stay exactly as they are, including `nullopt` from `moveFile` and a note still being created without file services.

The delegate holds some of its parts in `std::unique_ptr` members that stay null until start-up makes them. `files_`, `menus_` and `sessions_` are the three that matter here. Five methods called on behalf of the windows have to cope with a null member, and between them they contain six separate tests: one each in `moveFile`, `createFile`, `windowsItem` and `editorError`, and two in `restorable`.

All six tests express one rule: if the part does not exist, skip the work and give back nothing. They do not look like one rule, though. `moveFile` writes it as an early `return std::nullopt` and the others write it as a guard in front of a call. The comments above `moveFile` and `restorable` and the one inside `createFile` then each describe the missing part in their own words. Somebody adding another answer has to work out which form to follow, and nothing says that the forms are meant to be equivalent.

I want the rule in one file-local function template, `ifMade`. It takes the `unique_ptr` and a callable. When the pointer is null it returns a value-initialised answer without running the callable. Otherwise it invokes the callable with a reference to the part and returns what that gives. The callable never sees a null pointer, so the work in each method can be written as if start-up were over.

The return type is what lets a single helper serve all five methods. `ifMade` returns `std::invoke_result_t<Work, Part&>`. For `windowsItem` that is `void`, and `return Answer();` is legal in a template even when `Answer` is `void`. For `moveFile` it is `std::optional<std::string>`, whose value-initialised state is empty, which is the same answer as the present early return. No separate overload for `void` is needed. A callable that returns a reference would not compile, because a reference cannot be value-initialised. None of these methods needs one, and a compile error is a better outcome there than an invented answer.

I considered a smaller helper that only turns `files_` into a `FileOps` pointer or null. It would shorten the path to `fileOps()`, but both users would still have to test the result, and the menu and session checks would remain as they are. A private member function would need a declaration in the class header, although the rule concerns nothing but this implementation. Placeholder objects that do nothing would remove the tests altogether, but they would mean new types for three services and a change to how start-up fills the members, which is far too much for six tests.

Exceptions need the most care. In `moveFile` the `try` surrounds only the `move` call, and the null test stands before it. I keep the `try` inside the callable, so the same call is protected by the same `catch (const std::exception& error)`, and anything not derived from `std::exception` still passes through. `ifMade` itself must catch nothing, because `createFile` relies on an exception from `idleGate()` reaching its caller. The lambda in `moveFile` needs an explicit return type, since one of its returns is a `const char*` and the other is `std::nullopt`.

Take `moveFile` with `from` as `a.md` and `to` as `b.md`. While `files_` is null, the present code leaves at its first line with `std::nullopt`; with `ifMade` the lambda is not run and the empty optional comes back, so the caller gets the same value. Now suppose that `files_` exists and `move` throws a `std::runtime_error` with the text `target exists`. Today the handler returns `error.what()` as the optional's string. In the new form the handler inside the lambda does the same and `ifMade` passes the optional on, so both give `target exists`.

`restorable` shows why each part is tested separately. If `sessions_` is null and `menus_` is not, today the session call is skipped and `updateStates()` still runs. With two `ifMade` calls in the same order, the first does nothing and the second reaches `updateStates()`. With both parts present, the sessions are told first and the menu states are updated afterwards, as now. In `createFile` the gate likewise stays a statement of its own ahead of `createFreeNoteFile`, so a missing `files_` skips the gate but never the note.

For the two menu refreshes I can pass `&AppMenus::refreshDynamic` and `&AppMenus::updateStates` directly, because `std::invoke` accepts member function pointers, and `AppMenus` declares each of them once, without parameters. For `WindowSessions::changed` I prefer a lambda: I have not checked whether that name is overloaded, and a lambda keeps the ordinary call syntax either way. The remaining calls go through `fileOps()` or `crashReports()` first, so they need lambdas in any case.

The comments change along with the code. The helper's comment carries the general rule, and the methods keep only what is particular to them: the meaning of `nullopt` in `moveFile`, the gate's position and the uncaught exceptions in `createFile`, and the single session object in `restorable`. The file also gains the standard headers for `std::invoke`, `std::unique_ptr`, `std::invoke_result_t` and `std::forward`. No signature changes, so nothing that calls these methods has to follow.

Tests should pin behaviour rather than the helper, which is local to the file. The cases worth having are `moveFile` before start-up, with a successful move and with a throwing move; `createFile` before start-up, where the note must still appear; and `restorable` with the menus present but no sessions. The methods are private overrides, so a test would probably reach them through the interfaces offered to the windows. Each of these cases should give the same result before and after the refactoring.

@@ -1,6 +1,11 @@
 // AppDelegate+Offers.cpp - what the windows and their features ask of the application: its
 // documents, the file operations, the note commands and a window's events.
 #include "app/AppDelegate.hpp"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/AppEditors.hpp"
 #include "app/AppMenus.hpp"
@@ -16,6 +21,21 @@
 #include "menus/CrashReports.hpp"
 
 namespace tovra {
+
+namespace {
+
+// The file services, the menus and the window sessions are null until start-up makes them. Runs
+// `work` with the part and returns its answer; while the part is not there, `work` is not run and
+// the answer is a value-initialised one: nothing for void, nullopt for an optional. Catches
+// nothing, so an exception from `work` reaches the caller.
+template <class Part, class Work>
+std::invoke_result_t<Work, Part&> ifMade(const std::unique_ptr<Part>& part, Work&& work) {
+    using Answer = std::invoke_result_t<Work, Part&>;
+    if (!part) return Answer();
+    return std::invoke(std::forward<Work>(work), *part);
+}
+
+}  // namespace
 
 // Registers the delegate once for each of the four interfaces it answers through, and keeps what
 // each hold returns in offers_. A further call with another window's services appends four more
@@ -52,27 +72,28 @@
 
 void AppDelegate::newTab(const std::shared_ptr<EditorController>& window) { controller_->newWindowForTab(window); }
 
-// The returned text is the message of a failed move. nullopt means there is nothing to report: the
-// move returned normally, or there is no files_ yet and none was tried. Only exceptions derived
-// from std::exception become text; others pass through.
+// The returned text is the message of a failed move. nullopt means there is nothing to report:
+// the move returned normally, or none was tried before start-up. Only exceptions derived from
+// std::exception become text; others pass through.
 std::optional<std::string> AppDelegate::moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
                                                  const std::optional<std::filesystem::path>& root,
                                                  const std::string& actionName) {
-    if (!files_) return std::nullopt;
-    try {
-        files_->fileOps().move(from, to, actionName, true, root);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return std::nullopt;
+    return ifMade(files_, [&](FileServices& services) -> std::optional<std::string> {
+        try {
+            services.fileOps().move(from, to, actionName, true, root);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    });
 }
 
 std::filesystem::path AppDelegate::createFile(const std::filesystem::path& folder, const std::string& name,
                                               const std::string& text) {
-    // The gate comes before the file is made, and it is skipped when files_ is not there, while
-    // the note is still created. Unlike moveFile, nothing is caught here, so an exception from
-    // either call reaches the caller.
-    if (files_) files_->fileOps().idleGate();
+    // The gate comes before the file is made; before start-up there is no gate, and the note is
+    // still created. Unlike moveFile, nothing is caught here, so an exception from either call
+    // reaches the caller.
+    ifMade(files_, [](FileServices& services) { services.fileOps().idleGate(); });
     return createFreeNoteFile(folder, name, text);
 }
 
@@ -89,19 +110,19 @@
 // The window that reports is ignored, because the refresh covers the application's menus as a
 // whole.
 void AppDelegate::windowsItem(const std::shared_ptr<EditorController>&) {
-    if (menus_) menus_->refreshDynamic();
+    ifMade(menus_, &AppMenus::refreshDynamic);
 }
 
-// Whichever window reports, the one session object is told. Before startSessions has made it, only
-// the menu states are updated.
+// Whichever window reports, the one session object is told first; the menu states are updated
+// with or without it.
 void AppDelegate::restorable(const std::shared_ptr<EditorController>&) {
-    if (sessions_) sessions_->changed();
+    ifMade(sessions_, [](WindowSessions& sessions) { sessions.changed(); });
     // The sort items act on the front window's file view, which may have changed.
-    if (menus_) menus_->updateStates();
+    ifMade(menus_, &AppMenus::updateStates);
 }
 
 void AppDelegate::editorError(const std::string& message, const std::string& stack) {
-    if (menus_) menus_->crashReports().editorError(message, stack);
+    ifMade(menus_, [&](AppMenus& menus) { menus.crashReports().editorError(message, stack); });
 }
 
 }  // namespace tovra
